The settings store works with several files in one folder: the settings file, its history copy and a damaged file kept aside. One test counts the folder's entries. The read-only, recovery and failed-write tests look only at files they already know, so a stray temporary file would pass unnoticed there. Please have those tests state exactly which files remain. Also cover damage that happens again, a settings file name without ".xml", and two stores sharing a folder. These files sit among users' settings, so leftovers or mixed-up copies matter.

The store is a registry-like object on one XML file, but on disk it owns more than that file. I know from its interface that a save goes through a temporary file and a rename, that the previous content goes to a history copy ending in ".~001~", and that a damaged file is renamed with ".bad" appended. What the store leaves in its folder is therefore part of its behaviour, and the tests should state it.

Today that is stated in only one of the places I am touching. After several saves, a loop over `std::filesystem::directory_iterator` increments `archivos`, and the test expects 2. The lines just before it read both the settings file and the history copy, so a count of 2 does leave no room for a third file. The check is sound, but a failure prints only a number, and the loop needs the odd `(void)e` to keep the unused variable quiet.

The other places ask about known paths only. The read-only test ends with `EXPECT_FALSE(FileExists(f))`, which says nothing about any other name. The recovery test compares the ".bad" copy with the damaged bytes and the settings file with the history content, and stops there. The failed-write test ends once `reg.reset()` does not throw.

A concrete example is a recovery that restores the file correctly but forgets its temporary file, say "ProgramData.xml.tmp". Under the present lines, `ReadAll(f + ".bad")` equals `danado` and `ReadAll(f)` equals `hist`, so the test passes. With the folder compared by name, the actual set has four names and the expected set has three, so the test fails and the message shows the extra name.

I want one small helper that returns the names in a folder, and I want the tests to compare that result with a literal set. `FolderNames` returns a `std::set<std::string>`, because directory iteration has no specified order and a set makes the comparison independent of it. GoogleTest prints both sets on a mismatch, which is the information the bare count lacks. It needs `<set>` as a new include.

The alternative the code suggests is to repeat the counting loop in each test. That is longer, and a count is weaker where the neighbouring lines do not read every expected file. A count of 3 after a recovery would also be satisfied by a lost history copy plus a stray temporary file. Another option is to assert that certain temporary names are absent, but that would tie the tests to how the temporary file is named, which they have no reason to know.

For the read-only case the expected set is empty. I keep the existing check on `f` and add the folder check after it, so the test now says that the write, the close and both deletions leave nothing at all. For the failed write, the scratch folder holds just the regular file "archivo" that blocks the path, so the set has that one name. I also check that its content is still "x", since a store that replaced the blocking file would be worse than one that fails.

In the recovery test I also compare the history copy with `hist` after the restore. The interface says the copy is written back as the settings file, so it should survive under its own name with the same bytes. If recovery moved the copy instead, the present lines would still pass, although the next damage would then find nothing to fall back on.

The test without a usable history runs with and without a malformed history copy, so its expected set depends on `conHistoriaDanada`. After the later save there are "ProgramData.xml" and "ProgramData.xml.bad" in both passes, and "ProgramData.~001~" only in the pass that put it there. That save finds no settings file, so there is no previous content to copy, and the malformed history copy simply stays.

Three situations deserve tests of their own. The first is repeated damage. The interface promises that a new ".bad" replaces an older one, and the checks in these places compare the kept copy with a single damaged text. I damage one file with "esto no es XML" and then with a truncated document. After the first read the ".bad" copy must hold the first text, after the second read the second text, and the folder must hold that single name both times. Two saves, "1" and then "2", followed by a third damage show that recovery works with an old ".bad" in the way: the value reads as "1" and the copy holds the third text.

The second situation is a settings file called "ajustes". The interface says the history suffix is appended when the name has no ".xml", and I want to see that on real files. After saving "1" the folder holds "ajustes" alone. After saving "2" it also holds "ajustes.~001~" with the earlier bytes. After damage, "ajustes.bad" joins them and the value reads as "1" again.

The third is two stores in one folder, which is the normal arrangement when a program passes its own file name to the one-argument constructor, because the folder stays the same. "ProgramData.xml" and "Otro.xml" each get two saves with different values, which gives four files. Damaging the first must add only "ProgramData.xml.bad", must restore the first store's own earlier value, and must leave both files of the second store byte for byte as they were. The values differ between the stores so that a restore from the wrong history copy would show.

These tests save and read the same value "A" under the key "\K" again and again, so I add `SaveA` and `ReadA`. Each one builds its own registry. That matters for `ReadA`, because constructing a registry on a damaged file starts recovery without depending on a timestamp comparison. `SaveA` calls `CloseKey` explicitly, so a failed save reaches the test as an exception, whereas the destructor would swallow it.

I leave alone the paths that are no regular files. A save there has to fail, but whether anything is created beside them before the failure still has to be checked, so I would be guessing at the expected set. The checks I do add follow from the documented naming, the replacement of an older ".bad" copy, and the rule that the history copy is written back. The existing comparisons stay, and the count gives way to a set of exactly two names, which is at least as strict.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <optional>
 #include <pugixml.hpp>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,31 @@
 namespace {
 
 bool FileExists(const std::string& p) { return std::filesystem::exists(p); }
+
+// The names of everything directly in `folder`. Comparing the whole set also finds files that a
+// test does not think of, such as a temporary file left behind.
+std::set<std::string> FolderNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// One complete save of the value "A" in the key "\K", with a registry of its own.
+void SaveA(const std::string& f, const std::string& value) {
+    TxmlRegistry reg(f, "ProgramData");
+    reg.OpenKey("\\K", true);
+    reg.WriteString("A", value);
+    // Closed explicitly, because the destructor would swallow a failed write.
+    reg.CloseKey();
+}
+
+// What a new registry on `f` reads for that value; a damaged file is recovered on the way.
+std::string ReadA(const std::string& f) {
+    TxmlRegistry reg(f, "ProgramData");
+    reg.OpenKey("\\K", false);
+    return reg.ReadString("A");
+}
 
 // Built from a path fixed at compile time, so the tests do not depend on the folder they are
 // started in.
@@ -356,6 +382,8 @@
         reg.DeleteKey("\\K");
     }
     EXPECT_FALSE(FileExists(f));
+    // Nor is there a file of any other name.
+    EXPECT_EQ(FolderNames(dir.path()), std::set<std::string>{});
 }
 
 TEST(XmlRegistry, EveryWriteLeavesThePreviousContentAsHistoryCopy) {
@@ -382,12 +410,8 @@
     reg.CloseKey();
     EXPECT_EQ(ReadAll(f), segunda);
     EXPECT_EQ(ReadAll(hist), primera);
-    // No temporary file is left behind.
-    int archivos = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++archivos, (void)e;
-    // The settings file and its history copy.
-    EXPECT_EQ(archivos, 2);
+    // No temporary file is left behind: only the settings file and its history copy are there.
+    EXPECT_EQ(FolderNames(dir.path()), (std::set<std::string>{"ProgramData.xml", "ProgramData.~001~"}));
 }
 
 TEST(XmlRegistry, DeleteKeyAndDeleteValueWriteAtOnce) {
@@ -473,6 +497,10 @@
     // the settings file.
     EXPECT_EQ(ReadAll(f + ".bad"), danado);
     EXPECT_EQ(ReadAll(f), hist);
+    // The history copy is copied back, not moved, so it is still there for the next damage.
+    EXPECT_EQ(ReadAll(dir.file("ProgramData.~001~")), hist);
+    EXPECT_EQ(FolderNames(dir.path()),
+              (std::set<std::string>{"ProgramData.xml", "ProgramData.xml.bad", "ProgramData.~001~"}));
 }
 
 TEST(XmlRegistry, DamagedFileWithoutUsableHistoryReadsEmptyAndIsKeptAside) {
@@ -499,7 +527,81 @@
         TxmlRegistry otro(f, "ProgramData");
         otro.OpenKey("\\K", false);
         EXPECT_EQ(otro.ReadString("A"), "x");
-    }
+        // The save found no settings file to copy, so a history copy is there only if the test
+        // itself wrote one.
+        std::set<std::string> esperados{"ProgramData.xml", "ProgramData.xml.bad"};
+        if (conHistoriaDanada)
+            esperados.insert("ProgramData.~001~");
+        EXPECT_EQ(FolderNames(dir.path()), esperados);
+    }
+}
+
+// One damaged file is kept aside at a time: a later one replaces the older one under the same name,
+// so repeated damage does not fill the folder.
+TEST(XmlRegistry, ALaterDamageReplacesTheCopyKeptAside) {
+    ScratchDir dir;
+    const std::string f = dir.file("ProgramData.xml");
+    for (const char* danado : {"esto no es XML", "<ProgramData><LocalMachine><K><A>nue"}) {
+        SCOPED_TRACE(danado);
+        WriteAll(f, danado);
+        // There is no history copy yet, so the store starts empty.
+        EXPECT_EQ(ReadA(f), "");
+        EXPECT_EQ(ReadAll(f + ".bad"), danado);
+        EXPECT_EQ(FolderNames(dir.path()), std::set<std::string>{"ProgramData.xml.bad"});
+    }
+    // An older ".bad" does not hinder a recovery from the history copy either.
+    SaveA(f, "1");
+    SaveA(f, "2");
+    const std::string tercero = "<a><b></a>";
+    WriteAll(f, tercero);
+    EXPECT_EQ(ReadA(f), "1");
+    EXPECT_EQ(ReadAll(f + ".bad"), tercero);
+    EXPECT_EQ(FolderNames(dir.path()),
+              (std::set<std::string>{"ProgramData.xml", "ProgramData.xml.bad", "ProgramData.~001~"}));
+}
+
+// Both suffixes are appended to such a name; saving and recovery work as for "ProgramData.xml".
+TEST(XmlRegistry, AFileNameWithoutXmlHasItsCopiesBesideIt) {
+    ScratchDir dir;
+    const std::string f = dir.file("ajustes");
+    SaveA(f, "1");
+    EXPECT_EQ(FolderNames(dir.path()), std::set<std::string>{"ajustes"});
+    const std::string primera = ReadAll(f);
+    SaveA(f, "2");
+    EXPECT_EQ(FolderNames(dir.path()), (std::set<std::string>{"ajustes", "ajustes.~001~"}));
+    EXPECT_EQ(ReadAll(f + ".~001~"), primera);
+
+    const std::string danado = "esto no es XML";
+    WriteAll(f, danado);
+    EXPECT_EQ(ReadA(f), "1");
+    EXPECT_EQ(ReadAll(f), primera);
+    EXPECT_EQ(ReadAll(f + ".bad"), danado);
+    EXPECT_EQ(FolderNames(dir.path()), (std::set<std::string>{"ajustes", "ajustes.bad", "ajustes.~001~"}));
+}
+
+// Stores with different file names may share a folder. Damage to one is mended from its own history
+// copy and does not touch the files of the other.
+TEST(XmlRegistry, StoresInOneFolderKeepTheirCopiesApart) {
+    ScratchDir dir;
+    const std::string f = dir.file("ProgramData.xml");
+    const std::string vecino = dir.file("Otro.xml");
+    // The values differ, so a restore from the wrong history copy would show.
+    SaveA(f, "propio 1");
+    SaveA(f, "propio 2");
+    SaveA(vecino, "vecino 1");
+    SaveA(vecino, "vecino 2");
+    std::set<std::string> esperados{"ProgramData.xml", "ProgramData.~001~", "Otro.xml", "Otro.~001~"};
+    EXPECT_EQ(FolderNames(dir.path()), esperados);
+    const std::string vecinoAntes = ReadAll(vecino);
+    const std::string vecinoHist = ReadAll(dir.file("Otro.~001~"));
+
+    WriteAll(f, "esto no es XML");
+    EXPECT_EQ(ReadA(f), "propio 1");
+    esperados.insert("ProgramData.xml.bad");
+    EXPECT_EQ(FolderNames(dir.path()), esperados);
+    EXPECT_EQ(ReadAll(vecino), vecinoAntes);
+    EXPECT_EQ(ReadAll(dir.file("Otro.~001~")), vecinoHist);
+    EXPECT_EQ(ReadA(vecino), "vecino 2");
 }
 
 TEST(XmlRegistry, BlankFileIsAnEmptyDocumentNotADamagedOne) {
@@ -820,6 +922,9 @@
     // to attempt. Code that must know whether its data was stored has to call CloseKey itself.
     reg->OpenKey("\\K", true);
     EXPECT_NO_THROW(reg.reset()); // the destructor swallows it
+    // The failed attempts leave nothing beside the file in the way, and do not replace it.
+    EXPECT_EQ(FolderNames(dir.path()), std::set<std::string>{"archivo"});
+    EXPECT_EQ(ReadAll(dir.file("archivo")), "x");
 }
 
 // These static functions work without a registry object and must agree with the free folder
